When CMD cannot be started or crashes early, exec_until waits out the full 30 seconds and then reports only that the point was not reached. A broken benchmark command is therefore slow to notice and hard to explain. Please end the wait once CMD has failed and its process group is empty, and say with which status or signal it ended. In `--request` mode, a connection that stays silent or closes must not stop a request on a later connection from counting, and the 30 second limit should cover the whole wait, not each stage separately.

The two modes wait for different things, but they share one blind spot: neither ever asks what became of CMD. `UntilPainted` loops on `!reached && Now() - started < 30`, and `UntilRequest` sits in `poll` with a timeout of 30000 milliseconds. If CMD is already dead, both go on waiting for something that cannot happen.

The simplest input that shows this is `exec_until --painted nosuchprogram`. The child leaves through `_exit(127)` almost at once, and the parent then sleeps in steps of 250 microseconds until 30 seconds are over. It prints "exec_until: not reached within the bound" and returns 1. The status 127, which would explain everything, is never collected.

`UntilRequest` has a second problem in how it waits. It accepts one connection and then polls only that one. If a client opens a connection ahead of need and sends its request on another, the request sits in the listener's queue while the program watches the silent socket. If the first connection is closed without any bytes, `recv` does not return 1, so the run ends as "not reached within the bound" although the bound may be far away.

The time limit is also loose there, because each of the two `poll` calls has its own 30000 milliseconds. Suppose a silent connection arrives 20 seconds after the start. The second `poll` then runs until about second 50, while the comment at the top promises to give up after 30 seconds. These faults belong together, since watching CMD during the wait means turning this straight sequence into a loop anyway.

The delicate part is deciding when CMD counts as lost. Its own exit is not enough, because a wrapper may leave children at work in the process group. I therefore require two things: CMD ended with a nonzero status or by a signal, and `kill(-pid, 0)` fails with `ESRCH`, which means that the group is empty. An `EPERM` means that a process is still there, so the wait goes on in that case.

A CMD that ends with status 0 needs different treatment. A launcher may hand its work to a process in another session and exit cleanly, and the window or request can still arrive. Today that run is measured, so I keep waiting for it up to the limit. The price is that a command which exits cleanly without doing anything still takes the full 30 seconds, and I prefer that to refusing a run that works now.

Reaping needs care, because `Finish` kills the group by the same pid. If I reaped a cleanly ended CMD and then waited for many more seconds, the number could be reused by an unrelated process group. `waitid` with `WNOWAIT` lets me look at the result while the zombie stays and keeps the pid reserved. I call `waitpid` only once the result is known to be a failure, and from then on surviving group members reserve the number themselves.

State has to survive between the checks, so a small `struct Command` carries the pid and the collected wait status. A failed process never has a wait status of 0, so 0 can serve as "not collected yet" without a separate flag. `Start` returns this struct, and both modes pass it on to `Finish`. I considered a `SIGCHLD` handler instead, but it would bring asynchronous state and interrupted system calls into a program that already works by polling.

Order matters within each round. CMD may send its request and crash a moment later, and those bytes should still count, as they do today. So I check for the failure first, then look for the point, and only afterwards act on the failure. Whatever CMD did before its end is then already there to be found.

In request mode this has one more step, because a queued connection is accepted in one round and read in the next. Leaving the loop right after the accept would lose the request. I therefore leave only when `poll` reports nothing ready and the failure was already known before that call. Closed connections are dropped from the array, so they cannot keep `poll` returning early forever.

The new loop holds the listener in the first entry of a `pollfd` array and up to 16 connections after it. When the array is full, the listener's descriptor is set to -1, which `poll` ignores, until an entry becomes free. Sixteen open connections without a byte are probably more than any client here produces. `poll` wakes as soon as a socket is ready, so its 20 millisecond timeout only sets how often CMD is checked and does not round the measured time.

Take two connections as an example, the first silent and the second carrying `GET / HTTP/1.1`. The present code accepts the first, waits 30 seconds on it and returns 1. The new loop stores the first, accepts the second when the listener becomes ready again, and sees the second one readable. `recv` with `MSG_PEEK` returns 1, `reached` becomes 1, and the time goes through `Finish` as usual.

For `nosuchprogram`, `waitid` reports status 127, `waitpid` collects it, and the group turns out to be empty. The loop ends and `Finish` prints "exec_until: CMD ended with status 127 before the point", or names the signal if there was one. The return value remains 1, so a script that checks it sees the same failure, only sooner. `Finish` also skips the `SIGKILL` on this path, since no process is left to receive it.

Tests should pin down both sides of the decision. A missing program and one that kills itself should return 1 well before the limit with the matching message, while `sh -c 'sleep 1; exit 0'` should still be waited for. For requests, I would check a silent first connection followed by a real request, a first connection that closes at once, and a client that sends its bytes and then exits with status 1. The first two should now succeed, and the last must keep succeeding.

@@ -7,16 +7,19 @@
  *       so the server's own background fill alone does not count).
  *   exec_until --request PORT CMD [ARG]...
  *       until the first bytes of a request reach 127.0.0.1:PORT, which this
- *       program listens on in the page server's place.
+ *       program listens on in the page server's place. Connections that
+ *       stay silent or close do not end the wait.
  *
  * Then CMD's process group is killed and this program exits at once (the
  * dying group is not waited for, so its teardown is not timed). The time
  * from the fork to the point, in microseconds, is appended to the file in
- * EXEC_UNTIL_LOG when that is set. Gives up after 30 seconds. */
+ * EXEC_UNTIL_LOG when that is set. Gives up after 30 seconds, or as soon as
+ * CMD has failed and left no process in its group; exits with 1 then. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +27,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define GIVE_UP_SECONDS 30
+
+/* CMD, the leader of its own process group. */
+struct Command {
+  pid_t pid;
+  int status; /* From waitpid once CMD has failed, 0 until then. */
+};
 
 static double Now(void) {
   struct timespec t;
@@ -33,7 +45,7 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static pid_t Start(char **argv) {
+static struct Command Start(char **argv) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -42,12 +54,37 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  return pid;
-}
-
-static int Finish(pid_t pid, double started, int reached) {
+  return (struct Command){pid, 0};
+}
+
+/* Whether CMD has failed and its process group is empty. A CMD that ends
+ * with status 0 may have handed over to a process outside the group, and one
+ * that fails may leave children at work: both are still waited for. */
+static int HasFailed(struct Command *command) {
+  if (command->status == 0) {
+    /* Looks without reaping: the zombie of a CMD that ended well keeps its
+     * pid from being reused before Finish kills the group. */
+    siginfo_t ended = {0};
+    if (waitid(P_PID, (id_t)command->pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0 || ended.si_status == 0)
+      return 0;
+    waitpid(command->pid, &command->status, 0);
+  }
+  return kill(-command->pid, 0) != 0 && errno == ESRCH;
+}
+
+static int Finish(struct Command *command, double started, int reached) {
   const double elapsed = Now() - started;
-  kill(-pid, SIGKILL);
+  if (!reached && HasFailed(command)) {
+    if (WIFSIGNALED(command->status))
+      fprintf(stderr, "exec_until: CMD was ended by signal %d before the point\n",
+              WTERMSIG(command->status));
+    else
+      fprintf(stderr, "exec_until: CMD ended with status %d before the point\n",
+              WEXITSTATUS(command->status));
+    return 1;
+  }
+  kill(-command->pid, SIGKILL);
   if (!reached) {
     fprintf(stderr, "exec_until: not reached within the bound\n");
     return 1;
@@ -95,10 +132,12 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   const double started = Now();
-  const pid_t pid = Start(argv);
+  struct Command command = Start(argv);
   Window watched = 0;
   int reached = 0;
-  while (!reached && Now() - started < 30) {
+  while (!reached && Now() - started < GIVE_UP_SECONDS) {
+    /* Asked before looking, so that what CMD did before it failed counts. */
+    const int failed = HasFailed(&command);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -110,9 +149,10 @@
       }
     }
     if (watched && ShowsContent(display, watched)) reached = 1;
+    if (!reached && failed) break;
     if (!reached) usleep(250);
   }
-  return Finish(pid, started, reached);
+  return Finish(&command, started, reached);
 }
 
 static int UntilRequest(int port, char **argv) {
@@ -129,16 +169,43 @@
     return 2;
   }
   const double started = Now();
-  const pid_t pid = Start(argv);
+  struct Command command = Start(argv);
   int reached = 0;
-  struct pollfd waiting = {listener, POLLIN, 0};
-  if (poll(&waiting, 1, 30000) > 0) {
-    const int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    struct pollfd reading = {client, POLLIN, 0};
-    char byte;
-    reached = client >= 0 && poll(&reading, 1, 30000) > 0 && recv(client, &byte, 1, MSG_PEEK) == 1;
-  }
-  return Finish(pid, started, reached);
+  /* The listener, then the connections that have sent nothing yet. */
+  struct pollfd waiting[1 + 16] = {{listener, POLLIN, 0}};
+  const int slots = (int)(sizeof waiting / sizeof waiting[0]);
+  int count = 1;
+  while (!reached && Now() - started < GIVE_UP_SECONDS) {
+    /* Asked before polling, so that what CMD sent before it failed counts. */
+    const int failed = HasFailed(&command);
+    /* poll skips a negative descriptor: no accepting while the array is full. */
+    waiting[0].fd = count < slots ? listener : -1;
+    /* The timeout only sets how often CMD is checked. */
+    if (poll(waiting, (nfds_t)count, 20) <= 0) {
+      if (failed) break;
+      continue;
+    }
+    for (int i = count - 1; i > 0 && !reached; i -= 1) {
+      char byte;
+      if (!waiting[i].revents) continue;
+      if (recv(waiting[i].fd, &byte, 1, MSG_PEEK) == 1) {
+        reached = 1;
+      } else {
+        /* Closed without a request: the last connection takes its place. */
+        close(waiting[i].fd);
+        count -= 1;
+        waiting[i] = waiting[count];
+      }
+    }
+    if (!reached && waiting[0].revents) {
+      const int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+      if (client >= 0) {
+        waiting[count] = (struct pollfd){client, POLLIN, 0};
+        count += 1;
+      }
+    }
+  }
+  return Finish(&command, started, reached);
 }
 
 int main(int argc, char **argv) {
